The word-break threshold test describes its gap and overlap limits in font sizes and its base-line limit as independent of font size, but it checks them at size 10 only. Cover other sizes too, so that confusing a relative limit with an absolute one is caught.

WordBreaksAtTheirThresholds places "cd" relative to the end of "ab" and checks whether one word or two result. Its comments make two kinds of claim: the gap and overlap limits are fractions of the font size, 0.1 and 0.2, while the base-line limit is half a unit "whatever the font size". However, the page is always built with the default size of 10, where 0.1 font sizes and 1 unit are the same distance. An implementation that compares the gap with a fixed 1.0, or the base-line shift with 0.05 font sizes, satisfies all six present cases.

Making the font size part of each case is the natural remedy, because DirectPage already takes the size as its first constructor argument. A separate test would repeat the same loop and the same table. The size belongs in every row rather than in a defaulted field, so that each distance can be read next to the size it is measured against. It also belongs in the failure message, since the same shift can now occur at two sizes.

At size 5 the limits halve. A gap of 0.5 should keep "abcd" and a gap of 0.6 should give "ab" and "cd", although 0.6 at size 10 is well inside one word. Likewise an overlap of 1.0 keeps one word and 1.1 splits it, whereas at size 10 the split comes only beyond 2.0. For the base line, size 20 is the telling choice: a shift of 0.6 must still split, while a limit of 0.05 font sizes would be 1 unit there and would keep "abcd".

The glyph advance stays 6 at every size, so "ab" still ends at 112 and the leading comment has to say so. That is also why I test the overlap at size 5 and not at 20. An overlap of 4 units would put "c" only 2 units after the start of "b", where handling of duplicate glyphs probably comes into play and would blur the result. The chosen limits, 0.5 and 1.0, are exact in binary, so the boundary cases should be as stable as the present ones.

@@ -22,29 +22,35 @@
     testsupport::GlobalParamsScope params {dataDir.path()};
 };
 
-// "ab" at x 100 (each glyph 6 wide at size 10, so ending at 112), then "cd" moved along and across the line.
+// "ab" at x 100 (each glyph 6 wide at every size, so ending at 112), then "cd" moved along and across the line.
 TEST_F(TextIntake, WordBreaksAtTheirThresholds)
 {
     struct Case
     {
+        double size; // font size
         double dx; // start of "cd" after the end of "ab"
         double dy; // base-line shift
         std::vector<std::string> words;
     };
     const Case cases[] = {
-        {1.0, 0, {"abcd"}},       // 0.1 font sizes: still one word
-        {1.1, 0, {"ab", "cd"}},   // 0.11 font sizes
-        {-2.0, 0, {"abcd"}},      // overlapping by 0.2 font sizes
-        {-2.1, 0, {"ab", "cd"}},  // by more
-        {0, -0.5, {"abcd"}},      // half a unit off the base line
-        {0, -0.6, {"ab", "cd"}},  // more, whatever the font size
+        {10, 1.0, 0, {"abcd"}},       // 0.1 font sizes: still one word
+        {10, 1.1, 0, {"ab", "cd"}},   // 0.11 font sizes
+        {10, -2.0, 0, {"abcd"}},      // overlapping by 0.2 font sizes
+        {10, -2.1, 0, {"ab", "cd"}},  // by more
+        {10, 0, -0.5, {"abcd"}},      // half a unit off the base line
+        {10, 0, -0.6, {"ab", "cd"}},  // more, whatever the font size
+        {5, 0.5, 0, {"abcd"}},        // the gap and the overlap scale with the font size
+        {5, 0.6, 0, {"ab", "cd"}},
+        {5, -1.0, 0, {"abcd"}},
+        {5, -1.1, 0, {"ab", "cd"}},
+        {20, 0, -0.6, {"ab", "cd"}},  // the base-line shift does not
     };
     for (const Case &c : cases) {
-        DirectPage p;
+        DirectPage p(c.size);
         p.show("ab", 100, 700, 6);
         p.show("cd", 112 + c.dx, 700 + c.dy, 6);
         p.page.endPage();
-        EXPECT_EQ(pooledWords(p.page), c.words) << c.dx << " " << c.dy;
+        EXPECT_EQ(pooledWords(p.page), c.words) << c.size << " " << c.dx << " " << c.dy;
     }
 }
 
